Two non-bonded atoms that overlap cannot be pushed apart. The van der Waals term reports an enormous repulsive energy for them, but its gradient fades towards zero as they come closer than 0.001 Å. It is exactly zero when they share a position, so a gradient-based minimiser gets no direction from this term. The repulsion should keep the strength it has at 0.001 Å, along the line between the atoms, or along x when they coincide, as bonded atoms already do. Energies, van der Waals gradients at 0.001 Å and beyond, and bond stretch results must stay as they are.

The weakness is in how `UffVdw::evaluate` treats very short distances. It floors the squared distance at 1e-6, which keeps the powers of `x2` finite, but it leaves `delta` at its raw value. The gradient is dE/dr divided by r, times `delta`, so below the floor the first factor is constant while the second keeps shrinking. The energy says the pair is in a terrible place, and the gradient says there is less and less to do about it.

Take `x` = 3 and `d` = 0.1. At the floor `x2` is 9e6 and `t` is about 7.29e20, so the energy is about 5.3e40. For the well form, dE/dr divided by r is 12 `d` (`t` − `t`²) / `r2`, about −6.4e47 here. At a separation of 0.001 along y, atom `i` gets about −6.4e44 in y. At 0.0001 it gets about −6.4e43, ten times less, although the atoms are closer. At zero separation all three components are 0, and a minimiser sees a stationary point at the worst possible geometry.

`UffBondStretch::evaluate` already handles the coincident case. When the length falls below 1e-10, it sets both the length and the x component to 1e-10, which gives the pair a direction. With `k` = 700 and `r0` = 1.5, coincident bonded atoms get about −1050 in x on atom `i`, so a downhill step moves it towards +x. I want the van der Waals pair to follow the same rule, so I move that logic into a file-local helper, `separation`, which returns the vector and its length. The bond term calls it and keeps the same threshold and the same substituted values, so its numbers do not change.

The van der Waals term needs one more step, because its floor is much wider than 1e-10. Below 1e-6 in squared distance I set `r2` to the floor, as today, and I also scale `delta` by 1e-3 / `r`. The vector then has a length of about 0.001 in its own direction, and the gradient keeps the size it has at the floor. In the example above, the separation of 0.0001 along y now gives about −6.4e44 in y, and the coincident pair gives about −6.4e44 in x. Atom `j` should receive the opposite values.

I considered handling exact coincidence alone, since that is where the gradient vanishes completely. That would leave a jump: a pair at zero distance would get the full repulsion, while a pair at 1e-9 would get a millionth of it. Holding the strength constant below the floor avoids this and is easier to explain. Lowering the floor would only move the problem to a smaller distance and make the powers of `x2` much larger.

The energy must not move. In the coincident case the helper changes `delta`, but its squared length is then at most about 2e-20, so `r2` still ends up at 1e-6 and `t` is what it was. From 1e-6 upwards the new branch is not taken, and both `r2` and `delta` hold the same values as before. The comparison uses the squared distance instead of `r`, so a pair sitting on the boundary is not affected by the rounding of a square root.

The choice of x for coincident atoms is arbitrary, and swapping `i` and `j` reverses which atom goes which way. It is still deterministic. If three atoms share a position and their pairs are listed in index order, the middle atom's contributions cancel, but the outer two move apart, which is enough to break the tie. Below the floor the energy is flat, so the gradient there is a push and not its true derivative. That is already the case today for any small nonzero separation, so a finite-difference check has to stay above 0.001.

A test should pin a coincident pair: a finite energy, a negative x component on atom `i`, and the opposite on atom `j`. A second case should compare separations of 0.0001 and 0.001 along y and expect the same gradient up to rounding. Normal distances and a coincident bonded pair should keep their present values, because the bond term now goes through the shared helper.

@@ -4,7 +4,8 @@
  * separation vectors, returns the energy and adds its derivatives to the caller's gradient. The
  * buffer is never cleared here, so the caller must zero it once before running a list of terms.
  * Within a term the atoms' contributions cancel apart from rounding, so moving the whole molecule
- * leaves the energy unchanged.
+ * leaves the energy unchanged. Two atoms at the same position have no direction between them, so
+ * the bond stretch and van der Waals terms take the x axis for it and can still push them apart.
  */
 #include "forcefields/uff/terms.hpp"
 
@@ -26,19 +27,32 @@
 // Rounding can push the cosine of nearly parallel vectors just past 1, where acos returns NaN.
 double clamp_unit(double c) { return std::clamp(c, -1.0, 1.0); }
 
+// The vector from atom j to atom i and its length, which is never below 1e-10.
+struct Separation {
+  Vec3 delta;
+  double r;
+};
+
+// A zero r would make delta / r non-finite. With both values at 1e-10, delta / r is about the unit
+// x vector, so a repulsive term drives atom i towards +x and atom j towards −x.
+Separation separation(std::span<const double> coords, size_t i, size_t j) {
+  Separation s{sub(position(coords, i), position(coords, j)), 0.0};
+  s.r = norm(s.delta);
+  if (s.r < 1e-10) {
+    s.r = 1e-10;
+    s.delta[0] = 1e-10;
+  }
+  return s;
+}
+
 }  // namespace
 
 double UffBondStretch::evaluate(std::span<const double> coords, std::span<double> gradient) const {
   check_atom(i, coords, gradient);
   check_atom(j, coords, gradient);
-  Vec3 d = sub(position(coords, i), position(coords, j));
-  double r = norm(d);
-  // A zero r would make the division below non-finite. With both values at 1e-10, d / r is about
-  // the unit x vector, and the gradient of size k * r0 drives the atoms apart.
-  if (r < 1e-10) {
-    r = 1e-10;
-    d[0] = 1e-10;
-  }
+  // For coincident atoms d / r is about the unit x vector, and the gradient of size k * r0 drives
+  // them apart.
+  const auto [d, r] = separation(coords, i, j);
   const double stretch = r - r0;
   // dE/dr = k (r − r0) along d / r. For k = 700, r = 1.6 and r0 = 1.5 the slope is 70 and the
   // energy 3.5.
@@ -167,10 +181,15 @@
 double UffVdw::evaluate(std::span<const double> coords, std::span<double> gradient) const {
   check_atom(i, coords, gradient);
   check_atom(j, coords, gradient);
-  const Vec3 delta = sub(position(coords, i), position(coords, j));
+  auto [delta, r] = separation(coords, i, j);
+  double r2 = dot(delta, delta);
   // The floor equals a distance of 0.001 Å and keeps the powers of x2 finite for overlapping
-  // atoms.
-  const double r2 = std::max(dot(delta, delta), 1e-6);
+  // atoms. delta is stretched to about the same length in its own direction, so the gradient keeps
+  // the size it has at 0.001 Å instead of fading to 0 as the atoms merge.
+  if (r2 < 1e-6) {
+    r2 = 1e-6;
+    delta = scale(delta, 1e-3 / r);
+  }
   const double x2 = x * x / r2;
   const double t = x2 * x2 * x2;
   // This is dE/dr divided by r, times delta. At r = x, t is 1, so the gradient is 0 and the energy
